Several checks of values read for form answers and template input cover less than their comments promise. They look at one or two members and the size of the custom list, so a wrong company, a changed custom entry or a swapped subject and body would pass unnoticed. The repeated-key check for the preview argument also uses its result without first making sure that there is one. These checks should cover the complete record that results, including arrays that fill every position, and a failed read there should show up as an ordinary test failure.

The tests for partly given input state a rule about the whole record but check only a slice of it. For `{"custom":[]}` the present lines look at whether `custom` is empty and at `phone`. For a custom list with one entry they look at that entry and at `website`. For the array `["N","E"]` they look at `name`, `email`, `phone` and the size of `custom`. The remaining members can hold anything, and a size of 2 says nothing about which two entries are there.

The template input has the same weakness, and there it matters more. The check on `five` reads `[null,"c","A","S","B"]` and compares only `form` with the defaults. If the reader put "S" into `body` and "B" into `subject`, that check would still pass, although the saved message would be wrong. The check on `t` covers `id`, `subject` and `form`, but not whether `channel`, `name` and `body` received the values sent for them.

The repeated-key check is a plain mistake. It evaluates `(*dup)->email` straight away, where `dup` is a result that holds an optional. If the read failed, or succeeded without a form, this would access a value that does not exist, which is undefined behaviour rather than a reported failure. I put `ASSERT_TRUE(dup && *dup)` in front, so that both layers are known to be filled before `**dup` is used. The other reads that I touch go through `.value()`, which throws on an error, so they need no such guard.

For the comparisons I build the expected record from `FormAnswers::defaults()`, change just the members that the input names, and compare it with the record that was read. Both `FormAnswers` and `TemplateInput` have a defaulted `operator==`, so a single comparison covers all their members. The alternative is one more expectation per missing member, but that is longer and leaves the same hole when a member is added later. The price is a less readable failure message, because GoogleTest probably prints these structs as raw bytes. The file already compares whole `FormAnswers` values this way, so I accept that.

Take `["N","E"]` as an example. Under the present lines, a result with `name` "N", `email` "E", `phone` "{my_phone}", two arbitrary custom entries and an empty `company` passes. Under the new lines it fails, because the expected record is the defaults with only `name` and `email` replaced. For `[null,"c","A","S","B"]` the new expectation is no `id`, then "c", "A", "S" and "B" in `channel`, `name`, `subject` and `body`, and a default form. Swapped texts therefore no longer get through.

Neither of those arrays reaches the last position, so I also read one full array for each record. The form array carries five distinct texts and a custom list whose single entry is itself the array `["f","a"]`, which pins the order of `field` and `answer` as well. The template array carries the `id` 4 and ends with `{"name":"N"}` as its form. Its expected form is the same one as in the object case, namely the defaults with `name` set to "N". Distinct values matter here, since equal ones would hide a swap.

These expectations all start from `FormAnswers::defaults()`, except the one for the full form array, so the check that one caller's changes do not reach the next caller should be complete too. At present it clears `custom` and then confirms only that a new record has two entries. I keep a copy of the record, blank `name` as well as clearing `custom`, and require the next call to equal the copy. The earlier check on the written JSON already pins what that copy contains.

No existing check gets weaker, because each value that was looked at singly is part of a full comparison. The reader and the writer stay as they are, and the new expectations follow from the rule that readers take every absent key from the defaults. I also adjust the comments on the short form array and on the partly given form, so that they describe the whole record rather than the few members that used to be checked.

@@ -34,8 +34,10 @@
             R"({"field":"topic, reason for, enquiry type, inquiry type, type of enquiry, type of )"
             R"(inquiry, nature of","answer":"General Enquiry|General Inquiry|General|Other"}]})");
   // Built afresh each call: changing one leaves the next untouched.
+  const FormAnswers before = d;
+  d.name = "";
   d.custom.clear();
-  EXPECT_EQ(FormAnswers::defaults().custom.size(), 2u);
+  EXPECT_EQ(FormAnswers::defaults(), before);
 
   // The writer puts out what the record holds. It does not fill blanks with the defaults; only the
   // reader does that, and only for missing members.
@@ -99,23 +101,28 @@
   // An empty list removes both default custom entries and leaves the other members at their
   // placeholders.
   auto no_custom = FormAnswers::from_json(R"({"custom":[]})").value();
-  EXPECT_TRUE(no_custom.custom.empty());
-  EXPECT_EQ(no_custom.phone, "{my_phone}");
+  FormAnswers cleared = FormAnswers::defaults();
+  cleared.custom.clear();
+  EXPECT_EQ(no_custom, cleared);
 
   // A given custom list replaces the default one as a whole, so the size is 1 and not 3. Within an
   // entry, a missing answer becomes an empty string.
   auto one = FormAnswers::from_json(R"({"custom":[{"field":"budget"}]})").value();
-  ASSERT_EQ(one.custom.size(), 1u);
-  EXPECT_EQ(one.custom[0], (CustomAnswer{"budget", ""}));
-  EXPECT_EQ(one.website, "{my_website}");
-
-  // By position, "N" and "E" become name and email; phone keeps its placeholder and both default
-  // custom entries remain.
+  FormAnswers replaced = FormAnswers::defaults();
+  replaced.custom = {CustomAnswer{"budget", ""}};
+  EXPECT_EQ(one, replaced);
+
+  // By position, "N" and "E" become name and email; every member after them keeps its default.
   auto arr = FormAnswers::from_json(R"(["N","E"])").value();
-  EXPECT_EQ(arr.name, "N");
-  EXPECT_EQ(arr.email, "E");
-  EXPECT_EQ(arr.phone, "{my_phone}");
-  EXPECT_EQ(arr.custom.size(), 2u);
+  FormAnswers first_two = FormAnswers::defaults();
+  first_two.name = "N";
+  first_two.email = "E";
+  EXPECT_EQ(arr, first_two);
+
+  // A full array fills all six members in order, and a custom answer may be an array as well. The
+  // texts all differ, so a swap of two members shows.
+  auto full = FormAnswers::from_json(R"(["n","e","p","c","w",[["f","a"]]])").value();
+  EXPECT_EQ(full, (FormAnswers{"n", "e", "p", "c", "w", {{"f", "a"}}}));
 }
 
 TEST(FormAnswersRecord, PreviewArgument) {
@@ -135,7 +142,10 @@
   // In an argument a repeated key counts once, with its last value.
   auto dup = FormAnswers::from_value("preview_template", "form",
                                      J(R"({"form":{"email":"a","email":"b"}})"));
-  EXPECT_EQ((*dup)->email, "b");
+  ASSERT_TRUE(dup && *dup);
+  FormAnswers last = FormAnswers::defaults();
+  last.email = "b";
+  EXPECT_EQ(**dup, last);
   EXPECT_EQ(outcome(FormAnswers::from_value("preview_template", "form", J(R"({"form":5})"))),
             "invalid args `form` for command `preview_template`: invalid type: integer `5`, "
             "expected struct FormAnswers");
@@ -180,21 +190,22 @@
     EXPECT_EQ(outcome(TemplateInput::read_value(J(c.json))), c.expect) << c.json;
   }
   auto t = TemplateInput::read_value(J(R"({"channel":"c","name":"A","body":"Hi"})")).value();
-  EXPECT_EQ(t.id, std::nullopt);
-  EXPECT_EQ(t.subject, "");
-  EXPECT_EQ(t.form, FormAnswers::defaults());
+  EXPECT_EQ(t, (TemplateInput{std::nullopt, "c", "A", "", "Hi", FormAnswers::defaults()}));
   // Defaults fill in member by member inside a partly given form: the name becomes "N" while the
-  // two default custom entries stay.
+  // other members, the two default custom entries included, stay.
   auto partial = TemplateInput::read_value(
                      J(R"({"id":4,"channel":"c","name":"A","body":"Hi","form":{"name":"N"}})"))
                      .value();
-  EXPECT_EQ(partial.id, 4);
-  EXPECT_EQ(partial.form.name, "N");
-  EXPECT_EQ(partial.form.custom.size(), 2u);
+  FormAnswers renamed = FormAnswers::defaults();
+  renamed.name = "N";
+  EXPECT_EQ(partial, (TemplateInput{4, "c", "A", "", "Hi", renamed}));
   // Five elements reach as far as body, the last required member, so the form may be left off and
   // takes its defaults.
   auto five = TemplateInput::read_value(J(R"([null,"c","A","S","B"])")).value();
-  EXPECT_EQ(five.form, FormAnswers::defaults());
+  EXPECT_EQ(five, (TemplateInput{std::nullopt, "c", "A", "S", "B", FormAnswers::defaults()}));
+  // A sixth element is the form, which may itself be partly given.
+  auto six = TemplateInput::read_value(J(R"([4,"c","A","S","B",{"name":"N"}])")).value();
+  EXPECT_EQ(six, (TemplateInput{4, "c", "A", "S", "B", renamed}));
   EXPECT_EQ(outcome(json::arg<TemplateInput>(J(R"({"template":{"channel":"c","body":""}})"),
                                              "save_template", "template")),
             "invalid args `template` for command `save_template`: missing field `name`");
